Keep the drag widget usable during a drag. Today it is put at a fixed offset from the mouse, so near a screen edge it can slide out of view. When it lies under the mouse, it is also taken for the widget being dragged over, and the drop target behind it is missed.

A drag widget smaller than the screen should stay on it, going to the other side of the mouse at an edge if it sits beside the mouse. Larger ones keep following as now. The drag widget and its children should never be picked as what lies under the mouse.

PlaceDragWidget reads an offset from the drag record and calls SetPosition with mouse + offset. Nothing after that call looks at the screen, so the drag widget goes wherever the sum puts it. A label that hangs to the lower right of the mouse is therefore cut off near the right or bottom edge, just where the user may want to read it.

The second problem is in UpdateDrag. It places the drag widget first, then collects the widgets of the root tree at the mouse position and hands the first one to SetDragTarget. CollectWidgetsAt lists the topmost widget first, and the call leaves transparent widgets out. A drag widget that is not transparent, belongs to the root tree and covers the mouse is then probably the first entry. SetDragTarget looks for a drop target among that widget and its ancestors, so a list or slot lying behind the drag widget is not found.

The two belong together. Keeping a widget on the screen sometimes means pushing it under the mouse, for example in a corner. If I only cured the first problem, I would make the second one more frequent.

For the screen edge, the widget class already has ClampToScreen, which moves a widget so that its global rectangle lies inside the screen as far as it fits. Calling only that would be the shortest solution. However, a label that normally sits beside the mouse would slide over the very spot the user is aiming at. I prefer to put it on the other side of the mouse first and to use the clamp for whatever still sticks out.

I also use ClampToScreen to find out whether there is an overflow. I place the widget as today, remember GetPosition, clamp, and compare. If the clamp moved the widget by more than half a pixel on an axis, that axis has hit an edge. This avoids a second calculation of the screen bounds, which could disagree with the clamp about GUI scaling. The half pixel keeps rounding inside the clamp from being read as an overflow.

Mirroring is done per axis and works on the offset. The widget anchor's point inside the widget comes from GetGuiAnchorOffset, and both it and the size are multiplied by the widget's own scale, because that scale keeps the anchor point fixed. The gap to the mouse stays the same and only the side changes. If the mouse lies strictly between the two edges on an axis, the widget is held rather than hung beside the mouse. Mirroring would make it jump without uncovering anything, so MirrorDragOffset returns the offset unchanged and the clamp alone acts.

Take a screen of 800 by 600, a 100 by 20 widget with a top-left anchor and scale 1, an offset of (12, 12) and the mouse at (750, 300), with the parent's space starting at the screen corner. Today the widget spans 762 to 862 horizontally, so 62 pixels are lost. With the new code the clamp pushes it to 700, which marks the horizontal axis, and the mirrored offset is -112. The widget then spans 638 to 738, still 12 pixels from the mouse, and its top stays at 312 because the vertical axis did not overflow.

With an offset of (-10, -10) and the mouse at (400, 300), the same widget covers 390 to 490 by 290 to 310, so the mouse is inside it. Today it can be the first collected entry and hide a drop target behind it. With the new code UpdateDrag steps over it and passes on the next widget in the list. If the mouse moves to (750, 300), the widget would span 740 to 840. It is held, so the offset stays -10 and the clamp puts the left edge at 700.

The stepping loop skips the drag widget itself and everything below it, since an icon or text inside it would get in the way just as much. I append a null entry to the collected list before the loop. It ends the loop when the list is empty or holds nothing but parts of the drag widget, and SetDragTarget then receives null, exactly as it does today for an empty list. Making the drag widget transparent for the duration of the hit test would be an alternative, but that changes a flag its owner may have set, and I would have to check how the flag affects children. One consequence is intended: a drag widget that is itself marked as a drop target can no longer become the target through UpdateDrag.

Some drag widgets must not be clamped. One as large as the screen or larger on either axis would be pinned near 0 and stop following the mouse, so FitsInsideScreen requires both extents to be strictly smaller than the screen. The same comparison turns the new behaviour off while the screen size is still zero. A widget without a parent is not in the tree, so it is only positioned as before.

The stored offset is never rewritten. Each placement starts again from the record and from the same widget anchor, so the widget returns to its normal side once the mouse leaves the edge, and no error builds up. Near an edge the widget may be moved several times for one mouse move, so a handler of its move events can see intermediate positions. I accept that, because it happens only where the clamp has something to correct. StartDrag and UpdateDrag have the same signatures, and their callers in the input code need no change.

Tests should pin down the position away from the edges, which must equal mouse + offset, then the mirrored position at the right edge and in the bottom right corner, and the clamped position of a held widget. One case should use a drag widget larger than the screen and check that it still follows the mouse. For the target, a drop target behind an opaque drag widget with a child under the mouse should be what GetDropTarget returns, and a drag widget with nothing behind it should give null.

@@ -1,6 +1,8 @@
 // Drag and drop of the GUI context: one drag at a time, started from the widget that took the drag
 // query of the press, the drop target following the mouse, the cursor telling whether a drop is
-// possible, and the drop delivered on the release.
+// possible, and the drop delivered on the release. The drag widget is kept on the screen and does
+// not count as a widget under the mouse.
+#include <cmath>
 #include <cstring>
 
 #include "vlm_core/vlm_array.h"
@@ -10,7 +12,33 @@
 
 namespace
 {
-// The drag widget follows the mouse at the offset that the record's word holds as two float32.
+// A clamp that moves the drag widget by more than this on an axis has met the screen edge there.
+constexpr float kDragEdgeTolerance = 0.5f;
+
+// False as well while the screen size is not set, and for a widget outside the tree.
+bool FitsInsideScreen(const CVlmGuiWidget& widget)
+{
+    if (!widget.GetParent())
+        return false;
+    const CVector2f& screen = widget.GetContext()->GetScreenSize();
+    const CVector2f extent = widget.ScaleToGlobal(widget.GetSize());
+    return extent.x < screen.x && extent.y < screen.y;
+}
+
+// One axis of the offset that puts the widget on the other side of the mouse with the same gap. The
+// anchor point and the extent are scaled. A widget that reaches across the mouse keeps its offset.
+float MirrorDragOffset(float offset, float anchorPoint, float extent)
+{
+    const float nearEdge = offset - anchorPoint;
+    const float farEdge = nearEdge + extent;
+    if (nearEdge < 0.0f && farEdge > 0.0f)
+        return offset;
+    return 2.0f * anchorPoint - extent - offset;
+}
+
+// The drag widget follows the mouse at the offset that the record's word holds as two float32. On
+// an axis where it would leave the screen it goes to the other side of the mouse, and what still
+// sticks out is pushed back in. One that does not fit on the screen only follows.
 void PlaceDragWidget(SVlmGuiDragData& drag, const CVector2f& mouse)
 {
     if (!drag.dragWidget)
@@ -19,7 +47,37 @@
     CVector2f offset;
     std::memcpy(&offset.x, &bits[0], sizeof(float));
     std::memcpy(&offset.y, &bits[1], sizeof(float));
-    drag.dragWidget->SetPosition(mouse + offset, drag.dragWidget->GetWidgetAnchor(), false);
+    CVlmGuiWidget& widget = *drag.dragWidget;
+    const uint32_t anchor = widget.GetWidgetAnchor();
+    widget.SetPosition(mouse + offset, anchor, false);
+    if (!FitsInsideScreen(widget))
+        return;
+
+    const CVector2f wanted = widget.GetPosition();
+    widget.ClampToScreen();
+    const CVector2f pushed = widget.GetPosition() - wanted;
+    const bool mirrorX = std::fabs(pushed.x) > kDragEdgeTolerance;
+    const bool mirrorY = std::fabs(pushed.y) > kDragEdgeTolerance;
+    if (!mirrorX && !mirrorY)
+        return;
+
+    const float scale = widget.GetScale();
+    const CVector2f size = widget.GetSize();
+    const CVector2f anchorPoint = GetGuiAnchorOffset(anchor, size);
+    if (mirrorX)
+        offset.x = MirrorDragOffset(offset.x, anchorPoint.x * scale, size.x * scale);
+    if (mirrorY)
+        offset.y = MirrorDragOffset(offset.y, anchorPoint.y * scale, size.y * scale);
+    widget.SetPosition(mouse + offset, anchor, false);
+    widget.ClampToScreen();
+}
+
+// True for the drag widget and everything below it; false for null.
+bool IsInDragWidget(const CVlmGuiWidget* widget, const SVlmGuiDragData& drag)
+{
+    if (!widget || !drag.dragWidget)
+        return false;
+    return widget == drag.dragWidget || widget->IsDescendantOf(drag.dragWidget, true);
 }
 } // namespace
 
@@ -55,7 +113,12 @@
     PlaceDragWidget(m_dragState, position);
     CVlmHybridArray<CVlmGuiWidget*, 16> under;
     m_root->CollectWidgetsAt(under, position, false, false);
-    SetDragTarget(under.IsEmpty() ? nullptr : under[0], position, buttons, modifiers);
+    // The null entry ends the search when nothing but the drag widget is under the mouse.
+    under.Add(nullptr);
+    int top = 0;
+    while (IsInDragWidget(under[top], m_dragState))
+        ++top;
+    SetDragTarget(under[top], position, buttons, modifiers);
 }
 
 void CVlmGuiContext::SetDragTarget(CVlmGuiWidget* widget, const CVector2f& position, int32_t buttons,
